Estimating an output's size does more arithmetic than it needs, both when it totals the digits of the burst numbers and when it counts SDF header blocks. Every output check pays for this, so make the estimate cheaper while returning exactly the same byte counts.

digitsUpTo walks the burst numbers one decade at a time. Each pass finds the end of the decade with std::min and low * 10 - 1, takes the length of that range, and multiplies it by width, which the loop carries as a second variable. Even a count below 10 costs one full pass. The SDF branch of OutputBytesAtLeast computes the header blocks from channels / 8, then adds a conditional on channels % 8 to round up. The convert, extract, link and merge tools all go through this estimate before they write. The cost per call is small, so I expect a modest gain and not a visible one.

The digits can be summed by place instead of by decade. Every number from 1 to n has a units digit, which gives n digits at once, and each higher power of ten up to n adds n - place + 1 more. That removes the std::min, the multiplication by width and the first pass. A closed formula would still have to find the number of digits in n first, so a short loop of additions is simpler. For the header, (channels + 7) / 8 rounds up without the remainder test.

The results have to stay identical, because they decide whether the user is asked. For n = 12 the present loop gives 9 + 3 × 2 = 15, and the new sum gives 12 + 3 = 15. For n = 100 the present loop gives 9 + 180 + 3 = 192, and the new one gives 100 + 91 + 1 = 192. Zero bursts give 0 both ways. Ten channels take 3 blocks under both expressions, eight take 2, and none take 1.

A test should pin the TSD estimate at burst counts of 0, 9, 10, 99 and 100, where the digit count changes, and the SDF estimate at 0, 1, 8 and 9 channels. The burst count comes from an int, so neither the sum nor the growing power of ten can overflow 64 bits. The comments that explain the old arithmetic have to change with it.

@@ -19,11 +19,11 @@
 
 // Digits of the burst numbers 1..n of the "No." lines.
 std::uint64_t digitsUpTo(std::uint64_t n) {
-    // Counted one decade at a time: n = 12 gives 9 digits for 1 to 9 and 3 × 2 for 10 to 12, so
-    // 15.
-    std::uint64_t digits = 0;
-    for (std::uint64_t low = 1, width = 1; low <= n; low *= 10, ++width)
-        digits += (std::min(n, low * 10 - 1) - low + 1) * width;
+    // Counted one digit place at a time: every number has a units digit, and those from 10 on
+    // have a tens digit, and so on. n = 12 gives 12 units digits and 3 tens digits, so 15.
+    std::uint64_t digits = n;
+    for (std::uint64_t place = 10; place <= n; place *= 10)
+        digits += n - place + 1;
     return digits;
 }
 
@@ -41,9 +41,10 @@
     const std::uint64_t bursts = static_cast<std::uint64_t>(std::max(0, s.bursts));
     if (!tsd) {
         const std::uint64_t channels = nch + nch2;
-        // Ten channels take 10/8 + 1 + 1 = 3 header blocks, 768 bytes. A record holds 2 bytes for
-        // each value: Nch 2, 100 samples, Nch2 1 and 3 bursts add 3 × 201 × 2 = 1206 bytes.
-        const std::uint64_t header = (channels / 8 + 1 + (channels % 8 > 0 ? 1 : 0)) * 256;
+        // One header block, and one more for every 8 channels or part of 8: ten channels take
+        // 17/8 + 1 = 3 blocks, 768 bytes. A record holds 2 bytes for each value: Nch 2, 100
+        // samples, Nch2 1 and 3 bursts add 3 × 201 × 2 = 1206 bytes.
+        const std::uint64_t header = ((channels + 7) / 8 + 1) * 256;
         return header + bursts * (nch * samples + nch2) * 2;
     }
     // A line of n values takes n characters, n - 1 commas and its line end.
